Several slots of the working-time tests chain checks on unrelated rules. The first failed comparison ends the slot, so a wrong duration hides the weekday texts, and a wrong planned-hours text hides the remaining hours.

Durations, day texts, the date of a new form, the running-time preview, the remaining week hours and the two refused breaks kept among the midnight checks should each be reported separately, by case where there are several. Keep every present expectation. Also cover Tuesday to Saturday, seconds beyond a full minute, a leap-year February, a negative earlier balance and rounding of remaining hours.

The weakness is in how the checks are grouped. `durationsAndDays` compares four results of `formatWorkDuration` and then two of `formatWorkDay`, all in one body. In Qt Test a failing `QCOMPARE` returns from the function it stands in. If the first duration is wrong, the other three durations and both day texts are never evaluated, and the report shows only one problem.

The same pattern appears in `suggestionsAndDefaults`. It compares suggested breaks, then four dates from `TrackedTimeForm::forNew`, and then looks at the preview of a running time. These are three separate rules. A changed default date would stop the slot before the running-time preview is looked at, although the two have nothing to do with each other. The last lines of `plannedHours` have this problem too, because `WorkerWeekHours::remaining` is reached only if the planned-hours texts before it are right.

The midnight slot holds two strays. The form called `early` has a break from 7:00 to 7:30 in a shift from 8:00 to 16:00, and the form called `day` has a break from 12:00 to 12:00. Neither crosses midnight. Both are refusals with a message, which is exactly what the rows of `validation_data` describe, so they belong there.

I could swap the comparisons for a variant that records a failure and carries on, but the failures would still carry the name of a slot about something else. Tables suit this file better. `validation_data` already works that way, each row has its own name in the report, and Qt Test runs the slot again for the next row after one has failed. A new case then costs one line.

For durations I use an `int` column of seconds, because one of the present cases is 59 seconds and minutes could not express it. The type matters. Qt Test expects the type of a streamed value to match its column, and expressions such as `-90 * 60` are plain `int`. A `qint64` column would need a cast in every row. The slot wraps the number in `std::chrono::seconds`, which converts implicitly to the milliseconds that `formatWorkDuration` takes.

To these rows I add 119 seconds. The present 59-second case shows that seconds alone give 0:00, but not that the cut also holds once a full minute is there. Cutting 119 seconds gives one whole minute, so the text is "0:01 h", whereas rounding would give two minutes. I leave out a negative duration shorter than a minute, because whether a minus stands before a zero there is not something I can derive from the present checks.

Day texts get their own table with one row per weekday. Today only a Sunday and a Monday are compared, so a wrong or shifted abbreviation in the middle of the week would pass. With 1 March 2026 a Sunday, the 17th to the 21st run from Tuesday to Saturday, and the expected texts are "Di, 17.03." through "Sa, 21.03." in the usual two-letter German abbreviations. The two existing dates stay as they are.

For the default dates, the table needs to say that no date is given. I keep the column a plain `QDate` and let a null date stand for that, then turn it into `std::optional<QDate>` in the slot. A column of optionals would raise the question of whether that type is registered with the meta type system, and it would gain nothing here, since a null date is never a real input to these cases.

The four present cases carry over with their values. At 16:29 on 18 March the date is the 17th, at 16:30 it is the 18th, at 9:00 on 1 March it stays the 1st, and 1 February 2026 seen from `rulesNow` gives the 28th. I add 10 February 2024, which by the same past-month rule gives 29 February 2024. That row fails if someone fixes the length of February at 28 days, and it also starts from a day in the middle of the month instead of the first.

The running-time preview becomes a slot of its own and keeps both checks: the line starts with 10:00 h so far and does not mention the legal break. The slot above it then contains nothing but break suggestions, so its name should say just that. Nothing about the forms themselves changes.

Remaining week hours become a table over the tracked hours and the earlier balance, with the target fixed at 40 and the planned hours at 8. The present cases stay: 12.5 worked with a balance of 2 leaves 17.5, and 30 worked leaves 0. Both use a positive balance and come out without any rounding, so two documented properties go untested. A balance of -2 must raise what is left: 40 plus 2, less 12.5 and 8, is 21.5. With 12.25 worked and a balance of 2 the sum is 17.75, which `remaining` should round to 17.8, since its contract is one decimal with halves away from zero.

I pick 12.25 deliberately. Both 12.25 and 17.75 are exact in binary, so the half is a true half and the result does not depend on a representation error. I do not add a case where more is worked than is due, because I would only be assuming how a negative remainder is treated.

Moving the two refused breaks makes one of them stricter. The break before the start keeps its full message. The break without length is so far checked only by the end of its message, while the comment beside it says that the message is the same as for a break outside the working hours. In the table I can expect the whole text, "Die Pause 12:00 – 12:00 liegt nicht innerhalb der Arbeitszeit.", which also pins the times named in it. Both forms keep their date of 17 March, so no rule about the future interferes.

The one thing a person running these tests would notice is the names. `durationsAndDays` and `suggestionsAndDefaults` no longer exist as slots, so anyone selecting them by name has to use the narrower ones. The test class keeps its name, and the shared runner picks tests by class, so its registration is unaffected. No production code has to change, since the added expectations follow from the documented rules and from the values already checked.

@@ -75,19 +75,42 @@
         QTEST(formatHours(hours, signedText), "text");
     }
 
-    void durationsAndDays()
-    {
-        using std::chrono::minutes;
-        using std::chrono::seconds;
-        QCOMPARE(formatWorkDuration(std::chrono::hours(7) + minutes(5)), QStringLiteral("7:05 h"));
-        QCOMPARE(formatWorkDuration(-minutes(90)), QString(QChar(0x2212)) + QStringLiteral("1:30 h"));
+    void durations_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hours and minutes") << (7 * 60 + 5) * 60 << "7:05 h";
+        QTest::newRow("below zero") << -90 * 60 << QString(QChar(0x2212)) + QStringLiteral("1:30 h");
         // Seconds are cut off, not rounded: 59 of them are still 0:00.
-        QCOMPARE(formatWorkDuration(seconds(59)), QStringLiteral("0:00 h"));
+        QTest::newRow("seconds only") << 59 << "0:00 h";
+        QTest::newRow("seconds past a minute") << 119 << "0:01 h";
         // The sign has to be kept apart from the hours. Five minutes below zero have zero whole
         // hours, and a minus carried by the hour number alone would vanish.
-        QCOMPARE(formatWorkDuration(-minutes(5)), QString(QChar(0x2212)) + QStringLiteral("0:05 h"));
-        QCOMPARE(formatWorkDay(QDate(2026, 3, 1)), QStringLiteral("So, 01.03."));
-        QCOMPARE(formatWorkDay(QDate(2025, 3, 3)), QStringLiteral("Mo, 03.03."));
+        QTest::newRow("minutes below zero") << -5 * 60 << QString(QChar(0x2212)) + QStringLiteral("0:05 h");
+    }
+    void durations()
+    {
+        QFETCH(int, seconds);
+        QTEST(formatWorkDuration(std::chrono::seconds(seconds)), "text");
+    }
+
+    // One row for each weekday, so that a wrong or shifted abbreviation shows.
+    void days_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Monday") << QDate(2025, 3, 3) << "Mo, 03.03.";
+        QTest::newRow("Tuesday") << QDate(2026, 3, 17) << "Di, 17.03.";
+        QTest::newRow("Wednesday") << QDate(2026, 3, 18) << "Mi, 18.03.";
+        QTest::newRow("Thursday") << QDate(2026, 3, 19) << "Do, 19.03.";
+        QTest::newRow("Friday") << QDate(2026, 3, 20) << "Fr, 20.03.";
+        QTest::newRow("Saturday") << QDate(2026, 3, 21) << "Sa, 21.03.";
+        QTest::newRow("Sunday") << QDate(2026, 3, 1) << "So, 01.03.";
+    }
+    void days()
+    {
+        QFETCH(QDate, day);
+        QTEST(formatWorkDay(day), "text");
     }
 
     // The legal break is topped up, not added on top of the breaks taken. From 8:00 to 16:30 with
@@ -140,13 +163,6 @@
         // 18th.
         QCOMPARE(night.resolvedPauses().first().startTime, QDateTime(QDate(2026, 3, 18), QTime(1, 0)));
         QCOMPARE(night.validate(rulesNow), std::nullopt);
-        TrackedTimeForm early = rulesForm(QTime(8, 0), QTime(16, 0), {{QTime(7, 0), QTime(7, 30)}});
-        QCOMPARE(early.validate(rulesNow),
-                 QStringLiteral("Die Pause 07:00 – 07:30 liegt nicht innerhalb der Arbeitszeit."));
-        // A break that ends when it starts is not passed over as empty, but refused with the same
-        // message as one outside the working hours.
-        TrackedTimeForm day = rulesForm(QTime(8, 0), QTime(16, 0), {{QTime(12, 0), QTime(12, 0)}});
-        QVERIFY(day.validate(rulesNow)->endsWith(QStringLiteral("liegt nicht innerhalb der Arbeitszeit.")));
     }
 
     // Needs a local time zone that changes its clocks on 29 March and 25 October 2026, as Central
@@ -246,6 +262,14 @@
         QTest::newRow("overlap") << rulesForm(QTime(8, 0), QTime(16, 0),
                                               {{QTime(12, 0), QTime(12, 30)}, {QTime(12, 15), QTime(12, 45)}})
                                  << "Die Pausen 12:00 – 12:30 und 12:15 – 12:45 überschneiden sich.";
+        QTest::newRow("pause before the start")
+            << rulesForm(QTime(8, 0), QTime(16, 0), {{QTime(7, 0), QTime(7, 30)}})
+            << "Die Pause 07:00 – 07:30 liegt nicht innerhalb der Arbeitszeit.";
+        // A break that ends when it starts is not passed over as empty, but refused with the same
+        // message as one outside the working hours.
+        QTest::newRow("pause without length")
+            << rulesForm(QTime(8, 0), QTime(16, 0), {{QTime(12, 0), QTime(12, 0)}})
+            << "Die Pause 12:00 – 12:00 liegt nicht innerhalb der Arbeitszeit.";
         // The second break begins at the very minute the first one ends, which is not an overlap.
         QTest::newRow("touching") << rulesForm(QTime(8, 0), QTime(16, 0),
                                                {{QTime(12, 0), QTime(12, 30)}, {QTime(12, 30), QTime(12, 45)}})
@@ -272,26 +296,41 @@
     // The first suggestion starts halfway through the shift: 8:30 h from 8:00 puts it at 12:15,
     // for half an hour. With that break taken, the next one starts an hour after it ends, at
     // 13:45.
-    void suggestionsAndDefaults()
+    void suggestions()
     {
         TrackedTimeForm form = rulesForm(QTime(8, 0), QTime(16, 30));
         QCOMPARE(form.suggestPause(rulesNow), (PauseRow{QTime(12, 15), QTime(12, 45)}));
         form.pauses.append(form.suggestPause(rulesNow));
         QCOMPARE(form.suggestPause(rulesNow), (PauseRow{QTime(13, 45), QTime(14, 15)}));
-
+    }
+
+    // The date a new form starts with. A null `given` stands for a form opened without a date.
+    void newFormDates_data()
+    {
+        QTest::addColumn<QDate>("given");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("date");
         // Without a given date the form takes the day before until 16:29 and the current day from
         // 16:30 on.
-        QCOMPARE(TrackedTimeForm::forNew(std::nullopt, QDateTime(QDate(2026, 3, 18), QTime(16, 29))).date,
-                 QDate(2026, 3, 17));
-        QCOMPARE(TrackedTimeForm::forNew(std::nullopt, QDateTime(QDate(2026, 3, 18), QTime(16, 30))).date,
-                 QDate(2026, 3, 18));
+        QTest::newRow("16:29") << QDate() << QDateTime(QDate(2026, 3, 18), QTime(16, 29)) << QDate(2026, 3, 17);
+        QTest::newRow("16:30") << QDate() << QDateTime(QDate(2026, 3, 18), QTime(16, 30)) << QDate(2026, 3, 18);
         // At 9:00 the day before would be proposed, but that is 28 February. The proposal stays in
         // the current month and takes the 1st.
-        QCOMPARE(TrackedTimeForm::forNew(std::nullopt, QDateTime(QDate(2026, 3, 1), QTime(9, 0))).date,
-                 QDate(2026, 3, 1));
+        QTest::newRow("month start") << QDate() << QDateTime(QDate(2026, 3, 1), QTime(9, 0)) << QDate(2026, 3, 1);
         // A date in a past month gives the last day of that month, not the date passed in.
-        QCOMPARE(TrackedTimeForm::forNew(QDate(2026, 2, 1), rulesNow).date, QDate(2026, 2, 28));
-
+        QTest::newRow("past month") << QDate(2026, 2, 1) << rulesNow << QDate(2026, 2, 28);
+        QTest::newRow("past leap February") << QDate(2024, 2, 10) << rulesNow << QDate(2024, 2, 29);
+    }
+    void newFormDates()
+    {
+        QFETCH(QDate, given);
+        QFETCH(QDateTime, now);
+        const std::optional<QDate> month = given.isValid() ? std::optional<QDate>(given) : std::nullopt;
+        QTEST(TrackedTimeForm::forNew(month, now).date, "date");
+    }
+
+    void runningTimePreview()
+    {
         TrackedTimeForm runningTime = rulesForm(QTime(8, 0), QTime(8, 0));
         runningTime.isNew = false;
         runningTime.editedHasEnd = false;
@@ -331,16 +370,32 @@
         QCOMPARE(plannedHoursText({ScheduledWork(thirds)}, email), QStringLiteral("7,3"));
         QCOMPARE(plannedHoursText({shift}, email), QStringLiteral("8"));
         QCOMPARE(plannedHoursText({}, email), QStringLiteral("0"));
-
-        TrackedTimeSummary summary;
-        summary.trackedHours = 12.5;
-        summary.periodTargetHours = 40;
-        summary.balanceBeforeHours = 2;
+    }
+
+    // Every row has 40 hours due and 8 planned; the hours worked and the earlier balance vary.
+    void remainingHours_data()
+    {
+        QTest::addColumn<double>("tracked");
+        QTest::addColumn<double>("balanceBefore");
+        QTest::addColumn<double>("remaining");
         // 40 due, less 2 from the earlier balance, 12.5 worked and the 8 planned passed in, leaves
         // 17.5. With 30 worked the same sum comes out at exactly zero.
-        QCOMPARE(WorkerWeekHours::from(summary, 8).remaining(), 17.5);
-        summary.trackedHours = 30;
-        QCOMPARE(WorkerWeekHours::from(summary, 8).remaining(), 0.0);
+        QTest::newRow("hours left") << 12.5 << 2.0 << 17.5;
+        QTest::newRow("nothing left") << 30.0 << 2.0 << 0.0;
+        // Hours owed from before come on top of the target.
+        QTest::newRow("negative balance") << 12.5 << -2.0 << 21.5;
+        // The sum is 17.75, and the half is rounded away from zero.
+        QTest::newRow("rounded half") << 12.25 << 2.0 << 17.8;
+    }
+    void remainingHours()
+    {
+        QFETCH(double, tracked);
+        QFETCH(double, balanceBefore);
+        TrackedTimeSummary summary;
+        summary.trackedHours = tracked;
+        summary.periodTargetHours = 40;
+        summary.balanceBeforeHours = balanceBefore;
+        QTEST(WorkerWeekHours::from(summary, 8).remaining(), "remaining");
     }
 };
 
